The index's server readers append to the vector they are given. When a read fails partway, they return false, but the rows fetched before the failure stay in that vector, where they look like a complete answer. A failed read should leave the caller's vector as it was before the call, for every reader. Successful reads should go on appending as they do today. In addition, the percent availability read can currently write into an entry that the caller already held. It should leave such entries untouched and add its own entry for that station-day.

Each of the five readers has the same shape. It loops on `q.row()`, pushes what it reads straight into the caller's vector, and ends with `return finished(q, db_, error)`. The verdict therefore comes last, after the caller's data has already changed. `finished` sets `error` and returns false when a step has failed, but it knows nothing about the vector, so nothing takes the early rows back.

The loop itself cannot tell the two endings apart. `row()` returns false at the end of the result and also on a failed step, and only `failed()` distinguishes them afterwards. A statement can give any number of good rows before a step fails, for example on an I/O error or a damaged page. What remains in the vector is then a prefix of the answer, correctly ordered and with nothing that marks it as short.

Take `read_station_days` called with an empty `rows` for station A, where days 5 and 6 are read and the third step fails. Under the present lines the call returns false, `error` is set, and `rows` holds two entries. With the change the call still returns false with the same error text, but `rows` is empty, as it was before the call.

The program's catalog code tests the return value of each of these reads, so a caller that stops on false is probably unharmed today. The trouble comes with a caller that retries into the same vector, because the retry appends the full answer after the leftover rows and the early days appear twice. A caller that keeps whatever it has after a failure would present a short list as if it were the whole. A reader that appends should either add its whole answer or add nothing.

The simplest remedy would be to remember the vector's size on entry and erase everything beyond it on failure. That works for stations, days, files and spans, because those readers only push. It does not work for `read_percent_availability`, which also writes through `days.back()`. If the caller's last entry has the same station and day as the first row, the reader changes that entry, and erasing the tail would not restore it.

That merge is also wrong when nothing fails. Suppose `days` already ends with station A, day 5, whose channel 0 holds 99.0, and the index's only row is A, day 5, channel 0 with 50.0. Today the vector keeps one entry and its 99.0 is overwritten with 50.0. The loop's comment justifies grouping by the `ORDER BY`, and that order says nothing about entries from before the query. With the change the first entry keeps 99.0, and a second entry for A, day 5 holds 50.0 in channel 0 and the default of -1.0 in the other two channels.

I therefore gather the rows in a separate vector and hand them over only once `finished` has approved the read. One template in the unnamed namespace, `append_rows`, owns the loop, the check and the handover. Each reader supplies a lambda that takes the current row into the fresh vector. The lambda receives the vector rather than returning a row, because two readers do not map one row to one element: `read_stations` skips a letter that reads as '\0', and the percent reader folds up to three channel rows into one entry.

Writing the gathering separately in each of the five functions would also work, but the rule would then depend on five copies staying in step. With the template, a reader's lambda never touches the caller's vector at all, so a later change to one query cannot easily bring the partial result back. The queries, the bindings and the way each column is read stay as they are.

Gathering apart could cost a second copy of the rows, which matters most for files and spans over a long range of days. When the caller's vector is empty, `append_rows` swaps the two vectors, so no row is copied or moved. Otherwise it inserts with move iterators, so the strings in `day_row` and `file_row` are moved rather than copied. That needs `<iterator>`, and I also include `<utility>` and `<vector>` directly, because the code now relies on them for the swap and the gathering.

The order of work around `finished` needs care, since its comment says it must run before anything else uses the connection. `append_rows` calls it directly after the loop and touches only vectors afterwards, so the error text still describes the failed step. A statement that could not be prepared follows the same path: `row()` is false at once, the fresh vector stays empty, and `finished` reports the failure. A query that succeeds with no rows returns true and adds nothing, as now.

An exception during gathering gets the same treatment without extra code. If an allocation throws while a row is being taken, the fresh vector is destroyed on the way out and the caller's vector has not been touched yet. I do not turn such an exception into an error return, because the readers do not do that today and the need here does not call for it.

A test should start with vectors that already hold an entry and force a failure after at least one row, probably through an SQLite progress handler set on the connection that `handle()` gives. How many instructions to let through has to be checked for each query, since sorting may do much of its work before the first row. The test should expect false, a non-empty error and an unchanged vector from each reader. Two success cases belong beside it: appending after existing entries in the same order as before, and the percent case above, where 99.0 must survive and a second entry must appear.

@@ -1,5 +1,10 @@
 // The index's readers for a server: one SELECT per question, on a connection opened read-only.
+// Each appends its whole answer to the caller's vector or, when the read fails, nothing.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "index_engine.h"
 #include "index_statement.h"
@@ -16,16 +21,37 @@
     return !q.failed();
 }
 
+// Steps q to its end and appends what it gave to out; add_row takes the row q stands on into the
+// vector it is handed. When the read fails, out keeps exactly what it held and error is set.
+template <typename Row, typename AddRow>
+bool append_rows(statement &q, sqlite3 *db, std::vector<Row> &out, std::string &error,
+                 AddRow add_row) {
+    // Gathered apart from out, since a step can fail after any number of good rows.
+    std::vector<Row> fresh;
+    while (q.row())
+        add_row(fresh);
+    if (!finished(q, db, error))
+        return false;
+    // An empty out takes the gathered vector over whole, without moving a row.
+    if (out.empty())
+        out.swap(fresh);
+    else
+        out.insert(out.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    return true;
+}
+
 } // namespace
 
 // Appends to stations without clearing it; a row whose station letter reads as '\0' is skipped
 // rather than added.
 bool database::read_stations(std::vector<char> &stations, std::string &error) {
     statement q(db_, "SELECT DISTINCT station FROM station_days ORDER BY station");
-    while (q.row())
-        if (q.column_letter(0) != '\0')
-            stations.push_back(q.column_letter(0));
-    return finished(q, db_, error);
+    return append_rows(q, db_, stations, error, [&q](std::vector<char> &fresh) {
+        const char station = q.column_letter(0);
+        if (station != '\0')
+            fresh.push_back(station);
+    });
 }
 
 bool database::read_station_days(char station, long long first_day, long long last_day,
@@ -37,7 +63,7 @@
     q.text(1, station_text(station));
     q.integer(2, first_day);
     q.integer(3, last_day);
-    while (q.row()) {
+    return append_rows(q, db_, rows, error, [&q](std::vector<day_row> &fresh) {
         day_row d;
         d.station = q.column_letter(0);
         d.day = q.column_integer(1);
@@ -50,9 +76,8 @@
         d.frequency = d.has_frequency ? q.column_real(5) : 0.0;
         d.status = q.column_text(6);
         d.updated_ns = q.column_integer(7);
-        rows.push_back(std::move(d));
-    }
-    return finished(q, db_, error);
+        fresh.push_back(std::move(d));
+    });
 }
 
 bool database::read_station_files(char station, long long first_day, long long last_day,
@@ -63,9 +88,8 @@
     q.text(1, station_text(station));
     q.integer(2, first_day);
     q.integer(3, last_day);
-    while (q.row())
-        files.push_back(file_row_at(q));
-    return finished(q, db_, error);
+    return append_rows(q, db_, files, error,
+                       [&q](std::vector<file_row> &fresh) { fresh.push_back(file_row_at(q)); });
 }
 
 bool database::read_station_spans(char station, long long first_day, long long last_day,
@@ -77,37 +101,36 @@
     q.text(1, station_text(station));
     q.integer(2, first_day);
     q.integer(3, last_day);
-    while (q.row()) {
+    return append_rows(q, db_, spans, error, [&q](std::vector<day_span> &fresh) {
         day_span s;
         s.station = q.column_letter(0);
         s.day = q.column_integer(1);
         s.span = {q.column_real(2), q.column_real(3), q.column_integer(4), q.column_real(5)};
-        spans.push_back(s);
-    }
-    return finished(q, db_, error);
+        fresh.push_back(s);
+    });
 }
 
 bool database::read_percent_availability(std::vector<day_percent> &days, std::string &error) {
     statement q(db_, "SELECT station, day, channel, percent_availability FROM metrics "
                      "ORDER BY station, day, channel");
-    while (q.row()) {
+    return append_rows(q, db_, days, error, [&q](std::vector<day_percent> &fresh) {
         const char station = q.column_letter(0);
         const long long day = q.column_integer(1);
         const long long channel = q.column_integer(2);
         // Rows for one station-day arrive together only because of the ORDER BY, so one
         // day_percent is opened per change of station or day. For example, rows (A,5,0), (A,5,2),
-        // (A,6,1) give two entries.
-        if (days.empty() || days.back().station != station || days.back().day != day) {
-            days.push_back(day_percent());
-            days.back().station = station;
-            days.back().day = day;
+        // (A,6,1) give two entries. Only this read's entries are compared: one that days held
+        // before is never written to, even for the same station-day.
+        if (fresh.empty() || fresh.back().station != station || fresh.back().day != day) {
+            fresh.push_back(day_percent());
+            fresh.back().station = station;
+            fresh.back().day = day;
         }
         // A channel outside 0 to 2 or a NULL percent leaves that slot at its day_percent()
         // default.
         if (channel >= 0 && channel < 3 && !q.column_null(3))
-            days.back().percent[static_cast<std::size_t>(channel)] = q.column_real(3);
-    }
-    return finished(q, db_, error);
+            fresh.back().percent[static_cast<std::size_t>(channel)] = q.column_real(3);
+    });
 }
 
 } // namespace archive_index
